The paint tests accept a picture that is shown wrongly. In the cases without a size and with a physical size, a picture drawn too large in the same proportions still passes, because the sampled pixels do not fix its extent. A mirrored picture passes too, since a plain cross looks the same either way round. The tests should fail for a wrong size and for a mirrored picture in each placement case. They should also cover a physical size whose shape differs from the client area, and a picture replaced by one with another placement.

The cross cases each list a few pixels that must be inked and a few that must stay blank. That is readable, but the lists do not say where the picture ends. I want to know which wrong pictures the present lists let through, because a placement test is only worth as much as the wrong placements it rejects.

The case without a size is the clearest example. The client area is 600 x 400, so half of it is a rectangle of 300 x 200, and the case expects ink at (150, 100) and (225, 150) and none at (150, 150) and (350, 250). Suppose the program used 450 x 300 instead. The first diagonal still runs from the top left with the same slope, so it still passes through (150, 100) and (225, 150). Both blank points stay clear of both diagonals. The case passes although the picture is half as large again as it should be.

The physical-size case has the same hole. Its inked points, (300, 200) and (450, 300), are both on the first diagonal, and a picture of 750 x 500 would ink them as well as the right 600 x 400 one. Neither (500, 500) nor (700, 100) lies on a diagonal of that larger picture. Only the case with proportions samples the second diagonal, at (150, 50), and the second diagonal is what ties down the extent, because it starts at the far corner.

The other gap is in the picture itself. A cross over the whole window is its own mirror image, left to right and top to bottom. No choice of pixels can detect a flip, so the picture has to change. I add one short vertical stroke from (20, 30) to (20, 45) in the 100 x 100 window. It sits in the empty left triangle of the cross, away from both diagonals, and its mirror images fall at places where a correct picture has no ink.

For the expectations I could extend each case's pixel list by hand. That would mean about ten points per case, all derived from the same rectangle, and a reader would have to work that rectangle out again to check them. Stating the rectangle in the case is shorter and says what the case is about. A helper, expectCrossIn, then turns points in hundredths of the rectangle into client pixels. They are the same units the picture is drawn in, so a point such as (20, 40) can be compared directly with the stroke.

The helper expects ink at the centre, at the quarter points of both diagonals and on the stroke. It expects none at the stroke's three mirror images, nor at (105, 105), which is on the continuation of the first diagonal just past the corner. For the 300 x 200 rectangle this puts the second diagonal's point at (225, 50) and the outside point at (315, 210). A picture of 450 x 300 leaves (225, 50) blank and inks (315, 210), so it now fails at both points. In the 200 x 200 case the stroke must show at (40, 80), and a picture mirrored left to right puts it at (160, 80) instead, which is expected to be blank.

None of the present checks may get lost in this. The inked pixels in the three cases are the centre, the three-quarter point and, in the first case, the second diagonal at 75 across and 25 down, so the helper covers all of them and the inked list can go. The blank pixels are not all regular fractions of a rectangle, so each case keeps its own list. Rounding is not a concern, because every rectangle here has sides that are multiples of 100 pixels, and each sampled point on a diagonal is an exact pixel of that line.

I also want a physical size that does not share the shape of the client area. Both the present one and its 800 x 600 window are wider than tall, and a square picture in a wide window separates the two extents better. The test display has 0.3 mm per pixel, so 9000 by 9000 hundredths of a millimetre is 300 x 300 pixels. That fits in a 600 x 400 client area and differs from its 300 x 200 half, so the case cannot pass by taking the path for pictures without a size.

Replacing a picture is the remaining situation. In an 800 x 600 client area I show the 18000 x 12000 picture, which covers 600 x 400, and then one without a size, which should cover half the client area, 400 x 300. After the second paint the old stroke at (120, 160) and the old centre at (300, 200) lie inside the new rectangle but off its lines, and (450, 100) and (450, 300) lie to its right. All four must be blank. This relies on the erase that showCross already requests through InvalidateRect with TRUE.

Showing a second picture in one test has a small consequence in showCross, which overwrites MapMeta with the new handle. With two calls the first metafile would be left without an owner, so the helper deletes a metafile that is already there before it stores the next one. The first call finds 0 in MapMeta and deletes nothing.

I keep the sampled points of the stroke and its mirror images well away from the edges of the client area, since the read-out window probably has its place along one of them and I do not want these cases to depend on it. I also leave out proportions that do not divide evenly into the available area, because how the program rounds there still has to be checked. The pixel struct moves ahead of the fixture because the new helpers use it, and a failed check still prints the pixel it looked at.

@@ -6,6 +6,15 @@
 #include "user/observe.h"
 
 namespace {
+
+struct Pixel {
+    int x, y;
+};
+
+// The size in pixels of the rectangle a picture fills.
+struct Extent {
+    int width, height;
+};
 
 class PaintTest : public uitest::MainWindowTest {
 protected:
@@ -24,7 +33,8 @@
         ASSERT_EQ(win->MapWidth, width);
         ASSERT_EQ(win->MapHeight, height);
     }
-    // A cross over a 100 x 100 window, as another program might draw it.
+    // A cross over a 100 x 100 window, as another program might draw it, with
+    // a short stroke at its left that tells the picture from its mirror images.
     void showCross(METAFILEPICT pict) {
         HDC dc = CreateMetaFile(nullptr);
         SetWindowExt(dc, 100, 100);
@@ -32,6 +42,9 @@
         LineTo(dc, 100, 100);
         MoveTo(dc, 100, 0);
         LineTo(dc, 0, 100);
+        MoveTo(dc, 20, 30);
+        LineTo(dc, 20, 45);
+        if (win->MapMeta) DeleteMetaFile(win->MapMeta);
         win->MapMeta = CloseMetaFile(dc);
         win->MapPict = pict;
         InvalidateRect(win->HWindow, nullptr, TRUE);
@@ -43,19 +56,30 @@
         const uint32_t pixel = buffer->pixels[(client.top + y) * buffer->stride + client.left + x];
         return pixel != gdi::pixelFromColor(GetSysColor(COLOR_WINDOW));
     }
+    void expectInk(bool expected, const std::vector<Pixel>& pixels) {
+        for (const Pixel& p : pixels) EXPECT_EQ(inked(p.x, p.y), expected) << p.x << ", " << p.y;
+    }
+    // Expects showCross's picture to fill `box` at the client area's top left.
+    // Points are in hundredths of the box, the units the picture is drawn in.
+    void expectCrossIn(Extent box) {
+        const auto at = [&](int x, int y) {
+            return Pixel{x * box.width / 100, y * box.height / 100};
+        };
+        // Both diagonals and the stroke.
+        expectInk(true, {at(25, 25), at(50, 50), at(75, 75), at(75, 25), at(25, 75), at(20, 40)});
+        // The stroke's mirror images, and the first diagonal just past the box.
+        expectInk(false, {at(80, 40), at(20, 60), at(80, 60), at(105, 105)});
+    }
 };
 
-struct Pixel {
-    int x, y;
-};
-
-// A cross played into a client area of width x height: where it must and
-// must not ink.
+// A cross played into a client area of width x height: the box it must fill
+// and more pixels it must not ink.
 struct CrossCase {
     const char* name;
     int width, height;
     METAFILEPICT pict;
-    std::vector<Pixel> inked, blank;
+    Extent box;
+    std::vector<Pixel> blank;
 };
 
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
@@ -64,13 +88,15 @@
 const CrossCase kCrossCases[] = {
     // 200 x 200 at the top left: the diagonals meet at (100, 100).
     {"proportions_fill_whole_multiples_of_their_rectangle", 600, 400,
-     {MM_ANISOTROPIC, -1000, -1000, 0}, {{100, 100}, {150, 150}, {150, 50}},
-     {{250, 250}, {150, 100}}},
+     {MM_ANISOTROPIC, -1000, -1000, 0}, {200, 200}, {{250, 250}, {150, 100}}},
     {"no_size_stretches_over_half_the_client_area", 600, 400, {MM_ANISOTROPIC, 0, 0, 0},
-     {{150, 100}, {225, 150}}, {{150, 150}, {350, 250}}},
+     {300, 200}, {{150, 150}, {350, 250}}},
     // Drawn on this display in a 600 x 400 window, then the window grows.
     {"physical_size_shows_at_the_drawn_size_after_resize", 800, 600,
-     {MM_ANISOTROPIC, 18000, 12000, 0}, {{300, 200}, {450, 300}}, {{500, 500}, {700, 100}}},
+     {MM_ANISOTROPIC, 18000, 12000, 0}, {600, 400}, {{500, 500}, {700, 100}}},
+    // 90 mm each way at 0.3 mm per pixel, in a client area that is not square.
+    {"physical_size_keeps_its_own_shape", 600, 400,
+     {MM_ANISOTROPIC, 9000, 9000, 0}, {300, 300}, {{450, 150}, {350, 250}}},
 };
 // clang-format on
 
@@ -80,12 +106,22 @@
     const CrossCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(sizeClient(c.width, c.height));
     showCross(c.pict);
-    for (const Pixel& p : c.inked) EXPECT_TRUE(inked(p.x, p.y)) << p.x << ", " << p.y;
-    for (const Pixel& p : c.blank) EXPECT_FALSE(inked(p.x, p.y)) << p.x << ", " << p.y;
+    expectCrossIn(c.box);
+    expectInk(false, c.blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cross, CrossTest, ::testing::ValuesIn(kCrossCases),
                          testsupport::CaseName());
+
+TEST_F(PaintTest, NextPictureReplacesTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(sizeClient(800, 600));
+    showCross({MM_ANISOTROPIC, 18000, 12000, 0});
+    expectCrossIn({600, 400});
+    showCross({MM_ANISOTROPIC, 0, 0, 0});
+    expectCrossIn({400, 300});
+    // Where the larger picture had ink, inside the new box and beside it.
+    expectInk(false, {{120, 160}, {300, 200}, {450, 100}, {450, 300}});
+}
 
 TEST_F(PaintTest, NoPictureShowsTheBackground) {
     win->MapPict = {MM_ANISOTROPIC, 18000, 12000, 0};
